The timer replay test covers one run, and it ends long after the pause is over. A recording that stops while the menu still covers the play scene, with that scene's timers frozen, is not tested. Please cover it, and check in both runs how many scenes are left at the end, so that a pause that does not happen is noticed. The child-process helper also reports success when the child cannot be created or cannot write its outcome, so a later check blames the replay. Those cases should fail as a failed child run.

The test records a scripted game in a child process, replays it in a second one and compares what the two wrote to outcome.txt. The only run goes up to LAST_STEP. The script sends KEY_P at steps 50 and 80, so the pause is meant to be over by the end. The state at the end of a recording matters on its own, because the replay manager also checks at shut-down that the replay ends where the recording did.

A run that ends under the menu is the interesting boundary. A covered scene's timers wait, and its objects get no events and do not move. At the end of such a run, the play scene's timers are therefore still pending on a stopped clock. The present run passes through that state at intermediate checkpoints but does not finish in it. Ending at step 65 does, since 65 lies between the two presses of P.

The present checks also do not prove that the pause takes place. They compare fired events, the matched flag and the number of checkpoints, and all three can agree between two runs in which the menu never appears. The number of scenes on the stack settles this. I read it after runSteps returns and before shutDown, because shutting down discards every scene. I expect 1 after the full run, as long as LAST_STEP lies past step 80, and 2 after the run to step 65. This relies on the key handler pushing the menu on the first P and popping it on the second, which I have to check against the spawner.

The helper has a weakness of its own. When fork fails, pid is -1, and the parent calls waitpid(-1, &status, 0), which waits for any child. With no other child, that call fails and status keeps its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so playInChild returns 0, the value that the test takes for success. With the new condition, a pid of -1 returns 128 before waitpid is called. A waitpid result other than pid returns 128 as well.

The outcome file has a similar gap. The child writes it through a temporary std::ofstream and then exits according to replay.getError() alone, so a failed write still gives exit status 0. If the replaying child cannot open the file, the recording's numbers may still be there, and the parent reads them as the replay's. A recording does not set the matched flag, so its second value would be 0 and the test would fail at the matched check, with a message about the replay instead of the write. I therefore unlink outcome.txt before each fork, and I let the child exit with 1 when the stream is in a failed state after close(). The explicit close() matters because small output may only reach the file when the buffer is flushed.

I keep 128 as the result for a child that does not run to an exit, because the helper already returns it for a child ended by a signal. Both callers compare the result with 0, so they need no distinction between the causes. I do not retry waitpid after an interrupted call: nothing here suggests signal handlers in the test process, and a clear failure is enough.

For the second run I considered a script that leaves out the second P. That would need another parameter or a second script, while a shorter run needs only a different last step. The script stays the same, and the key presses up to step 65 are those of the full run. playInChild takes last_step as its first parameter and passes it to runSteps.

The two tests differ only in the last step, the expected number of scenes and how many timer events make the run meaningful. I turn the existing test body into the fixture's expectReplayMatches, which takes these three values, and both tests call it. The existing test keeps its name and its threshold of 50 fired events. The paused run asks only for more than 0, because the timers have random periods and I do not want to guess a tighter bound.

The checkpoint bound follows the last step. Recording uses an interval of 5, so last_step / 5 gives 13 for the run to step 65, while the full run keeps LAST_STEP / 5. Steps 0 to 65 are 66 steps, which hold 13 complete intervals of 5, so the bound holds whether or not a further checkpoint is taken at the end.

The new test should pin down that a replay ending with the play scene frozen matches, fires as many timer events as its recording and leaves two scenes on the stack. The scene count is checked in the recording and in the replay, so a failure shows which run lost the menu. The failure paths of fork and of the outcome file get no test, because forcing them would need fault injection that this fixture does not have.

@@ -84,6 +84,9 @@
     }
 };
 
+// A last step between the two presses of P below: the run ends under the menu.
+constexpr int PAUSED_LAST_STEP = 65;
+
 void playScript(int step) {
     EventKeyboard key;
     key.setKeyboardAction(KEY_ACTION_PRESSED);
@@ -96,9 +99,12 @@
   protected:
     // Plays the scripted game in a child process (ids and the random
     // generator start afresh, as in any new program) and writes what it saw
-    // to outcome.txt: the timer events fired, then whether the replay matched
-    // and its checkpoints.
-    int playInChild(const std::function<int()>& prepare) {
+    // to outcome.txt: the timer events fired, the scenes left on the stack,
+    // then whether the replay matched and its checkpoints. Returns the child's
+    // exit status, or 128 when it could not be made or did not exit by itself.
+    int playInChild(int last_step, const std::function<int()>& prepare) {
+        // The outcome of an earlier child must not pass for this one's.
+        unlink(dir().file("outcome.txt").c_str());
         const pid_t pid = fork();
         if (pid == 0) {
             if (prepare() != 0 ||
@@ -106,42 +112,66 @@
                 _exit(1);
             new Spawner;
             SceneManager::getInstance().pushScene(std::make_unique<Play>());
-            test::runSteps(LAST_STEP, [](int step) {
+            test::runSteps(last_step, [](int step) {
                 playScript(step);
                 return true;
             });
+            const int scenes = SceneManager::getInstance().getSceneCount();
             GameManager::getInstance().shutDown();
             const ReplayManager& replay = ReplayManager::getInstance();
-            std::ofstream(dir().file("outcome.txt"))
-                << Rock::fired() << " " << replay.hasMatched() << " " << replay.getCheckpointCount();
-            _exit(replay.getError().empty() ? 0 : 1);
+            std::ofstream outcome(dir().file("outcome.txt"));
+            outcome << Rock::fired() << " " << scenes << " " << replay.hasMatched() << " "
+                    << replay.getCheckpointCount();
+            outcome.close();
+            _exit(replay.getError().empty() && outcome ? 0 : 1);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (pid < 0 || waitpid(pid, &status, 0) != pid)
+            return 128;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     }
+
+    // Records the scripted game up to last_step, then replays it: both runs
+    // end with `scenes` scenes on the stack after more than fired_above timer
+    // events, and the replay matches.
+    void expectReplayMatches(int last_step, int scenes, int fired_above);
 
     std::string path() const { return dir().file("timers.vtr"); }
 };
 
 // Timers of random periods, rocks they create and delete, and a pause that
 // freezes the play scene's timers: the replay matches every checkpoint.
-TEST_F(TimerReplayTest, RecordingWithTimersAndScenesReplaysMatching) {
-    ASSERT_EQ(playInChild([this] { return ReplayManager::getInstance().startRecording(path(), 5); }), 0)
-        << logText();
+void TimerReplayTest::expectReplayMatches(int last_step, int scenes, int fired_above) {
+    const int recording = playInChild(
+        last_step, [this] { return ReplayManager::getInstance().startRecording(path(), 5); });
+    ASSERT_EQ(recording, 0) << logText();
     int recorded_fired = 0;
-    std::ifstream(dir().file("outcome.txt")) >> recorded_fired;
-    EXPECT_GT(recorded_fired, 50) << "the run fires timers enough to matter";
+    int recorded_scenes = 0;
+    std::ifstream(dir().file("outcome.txt")) >> recorded_fired >> recorded_scenes;
+    EXPECT_GT(recorded_fired, fired_above) << "the run fires timers enough to matter";
+    EXPECT_EQ(recorded_scenes, scenes) << "the recorded run ends paused or not, as meant";
 
-    ASSERT_EQ(playInChild([this] { return ReplayManager::getInstance().startReplay(path()); }), 0)
+    ASSERT_EQ(playInChild(last_step, [this] { return ReplayManager::getInstance().startReplay(path()); }), 0)
         << logText();
     int replayed_fired = 0;
+    int replayed_scenes = 0;
     int matched = 0;
     int checkpoints = 0;
-    std::ifstream(dir().file("outcome.txt")) >> replayed_fired >> matched >> checkpoints;
+    std::ifstream(dir().file("outcome.txt")) >> replayed_fired >> replayed_scenes >> matched >> checkpoints;
     EXPECT_EQ(matched, 1) << logText();
     EXPECT_EQ(replayed_fired, recorded_fired);
-    EXPECT_GE(checkpoints, LAST_STEP / 5);
+    EXPECT_EQ(replayed_scenes, scenes);
+    EXPECT_GE(checkpoints, last_step / 5);
+}
+
+TEST_F(TimerReplayTest, RecordingWithTimersAndScenesReplaysMatching) {
+    expectReplayMatches(LAST_STEP, 1, 50);
+}
+
+// The recording stops while the menu covers the play, whose timers are still
+// pending and frozen.
+TEST_F(TimerReplayTest, RecordingThatEndsPausedReplaysMatching) {
+    expectReplayMatches(PAUSED_LAST_STEP, 2, 0);
 }
 
 } // namespace
